Several checks for the live statistics would pass even if the screen were wrong. All twelve box-score players share the same points and fouls, so a row showing another player's figures goes unnoticed. The lower colour bound and four of the position codes are untested, and a fill without the starters grid is not tried. Nothing tells the panel's points from the box score's. The test on who may not play on names both engines, yet no flat-court side reaches the box score. Please make these checks catch such faults, without changing the program or weakening existing checks.

The fault I want to fix is in the logic of these tests, not in the screen they cover. A check is only worth something if a plausible mistake makes it fail, and several of these checks have inputs that give the same answer whether the code is right or wrong. I have no evidence that the program itself misbehaves, so everything I expect has to follow from what the header promises and from the checks that already hold.

The clearest case is the loop that builds the twelve-player team. Each player gets stamina 59.6, two threes, three twos, one free throw, two fouls charged and one booked. Only the name, the position and player 0's first attribute differ. The points check then looks at starters row 0 and expects 13, and the fouls check expects 3. Any of the twelve players would satisfy both.

Suppose FillBoxScore took the points for bench row 2 from player 6 instead of player 7. With the present figures both players have 6 + 6 + 1 = 13 points, so no expectation on points could see the slip. If free throws are 1 + i instead, player 6 has 6 + 6 + 7 = 19 and player 7 has 6 + 6 + 8 = 20, so the wrong row shows the wrong number. Player 0 still has exactly one free throw, so the existing expectation of 13 stands.

Fouls need more care, because six of them put a player out and his name then gets a mark. I keep two charged and let the booked ones run 1 + i % 3, which gives totals of 3, 4 and 5. Player 0 stays at 3, as the present check requires. Nobody reaches six, so every name in this test should stay plain. That has a useful side effect: players 2, 5, 8 and 11 sit at five fouls, one short of the limit, and a bound that is off by one would mark them.

For stamina I single out player 7 with 9.6. That value prints as 10 but lies below 10, so his cell must be red while the other eleven stay yellow. His first attribute is 60, which is green, so a mix-up of the two columns shows in his row as well. Player 0 gives the opposite picture, with yellow stamina and a red attribute.

With distinct figures in place, one loop over the roster can check each player's row. Players 0 to 4 belong in the starters grid at their own index, and the rest in the bench grid at index minus five. For each I compare the index stored in the cell data, the name, the points as 13 + i, the fouls as 3 + i % 3 and the two colours. I prefer a loop to a few more hand-picked cells, because picking single rows is how the present checks came to miss this. A trace of the index keeps a failure readable. The comment on the points sum also corrects itself halfway through a sentence, so I state the sum plainly.

The band checks have a similar hole. The present red example is 5.0, which is far from any bound. The header says red below 10 and yellow below 60, yet a screen that turned yellow at 6 would pass. The note above these checks stresses that bands use the raw value, so I apply the same idea at the lower bound: 9.6 rounds to 10 but is red, and 10.0 is the first yellow. The position codes have gaps as well. Ids 80063, 80066 and 80069 are checked, while 80064, 80065, 80067 and 80068 are not, so swapping PF with SF would go unseen. The header lists the seven codes in order, which settles the four missing ones.

The check for a missing grid works in one direction only. A fill without the bench leaves the starters at three cells, which is right. The header promises that nothing happens without both grids, so the reverse should hold too. At that point the bench is empty after the three-player side, and the twelve-player team would bring seven bench players. If the bench were filled whenever it exists, it would have seven rows, so I expect zero rows and zero cells.

The points of the live panel and of the box score need a line made by hand. MatchStatLine has points and boxPoints, and its comment says that both engines keep them equal but that each view reads its own. Any line taken from a team therefore cannot show which field a view uses. I build one with points 8 and boxPoints 21, and expect 8 in the panel and 21 in the box score. If the panel read boxPoints, a line from an engine would hide it, but this one would give 21 and fail.

The same line lets me pin the rest of the panel. The header gives name, stamina, morale, points and personal fouls in five rows of two cells, so I expect five cells in each column, with 10, 60, 8 and 2 below the name row in the second column. I set the charged and booked fouls to one each, so that they agree with the two personal fouls and the expectation does not depend on which count a view adds up. A panel without a line must empty its second column as well as its first; otherwise old figures would stay next to blank labels. I leave the panel's colours out, because the header does not spell out that the panel uses the bands.

The last gap is in TheBoxScoreMarksWhoMayNotPlayOnInEitherEngine. Its name claims both engines, but for the flat court it only reads the flags from StatLineOf for two loose players. Neither of them passes through FillBoxScore. A fault in StatLinesOf for a CMatch2DTeam that dropped the flags would leave the test green.

So I fill the box score from a flat-court side of seven. Player 1 has to leave and stands among the starters, and player 6 has to leave from the bench, so the mark for the hurt is covered in both grids. Player 5 has five attack fouls and one defence foul, the reverse of the 1 + 5 already tried, and must be marked as fouled out and shown in red. Player 4 has 2 + 3 fouls, one short, so his name must stay plain. The flags are set after the players join the team, which avoids relying on what AddPlayer does with them.

I considered making these cases separate tests with their own teams. For the box score that would mostly repeat the set-up, and the existing team with identical figures would remain as misleading as before. Changing its figures repairs the checks where the weakness is. Only the hand-made line gets its own test, because it belongs to neither engine.

What remains is to be sure that no current expectation moves. Player 0 keeps 59.6 stamina, 13 points and 3 fouls, so the row 0 checks get the values they get today. The loop uses calls this file already relies on, namely FindCell, CellTextColour and CStr::Formatted. The one assumption I still want to confirm when this runs is that filling a three-player side also clears the bench cells. It probably does, since the starters' own count drops to three in the same fill.

@@ -31,7 +31,11 @@
 // zero, so -0.5 becomes -1.
 TEST(MatchStatsView, PositionCodesRoundingAndBands) {
     EXPECT_STREQ(PositionAbbreviation(80063), "C");
+    EXPECT_STREQ(PositionAbbreviation(80064), "PF");
+    EXPECT_STREQ(PositionAbbreviation(80065), "SF");
     EXPECT_STREQ(PositionAbbreviation(80066), "PG");
+    EXPECT_STREQ(PositionAbbreviation(80067), "SG");
+    EXPECT_STREQ(PositionAbbreviation(80068), "G");
     EXPECT_STREQ(PositionAbbreviation(80069), "F");
     EXPECT_STREQ(PositionAbbreviation(80062), "--");
     EXPECT_STREQ(PositionAbbreviation(80070), "--");
@@ -41,6 +45,10 @@
     // Bands use the raw value, not the rounded one: 59.6 is still yellow although it prints as 60,
     // and 60.0 is the first green.
     EXPECT_EQ(StatBandColour(5.0f), matchstats::kRed);
+    // The same at the lower bound: 9.6 prints as 10 but is red, and 10.0 is the first yellow.
+    EXPECT_EQ(RoundHalfAway(9.6f), 10);
+    EXPECT_EQ(StatBandColour(9.6f), matchstats::kRed);
+    EXPECT_EQ(StatBandColour(10.0f), matchstats::kYellow);
     EXPECT_EQ(StatBandColour(59.6f), matchstats::kYellow);
     EXPECT_EQ(StatBandColour(60.0f), matchstats::kGreen);
 }
@@ -52,15 +60,18 @@
         std::snprintf(p.name, sizeof p.name, "Player %d", i);
         // Players 0..7 take ids 80063..80070, and players 8..11 wrap back to 80063.
         p.positionId = 80063 + i % 8; // 80070 has no code
-        p.stamina = 59.6f;
+        // Player 7 alone is in the red band, although his stamina prints as 10.
+        p.stamina = i == 7 ? 9.6f : 59.6f;
         // Player 0's first attribute of 5 gives the red cell in row 0, and 60 elsewhere gives
         // green.
         p.attributes[0] = i == 0 ? 5 : 60;
         p.threePointersMade = 2;
         p.twoPointersMade = 3;
-        p.freeThrowsMade = 1;
+        // No two players have the same points, so a row with another player's points fails.
+        p.freeThrowsMade = 1 + i;
+        // Three to five fouls in all: nobody here is fouled out.
         p.foulsCharged = 2;
-        p.foulsBooked = 1;
+        p.foulsBooked = 1 + i % 3;
         team.AddPlayer(p);
     }
     auto starters = BoxGrid();
@@ -74,7 +85,25 @@
     EXPECT_EQ(starters->CellTextColour(2, 0), matchstats::kYellow);
     EXPECT_EQ(starters->CellTextColour(3, 0), matchstats::kRed);
     EXPECT_EQ(starters->CellTextColour(3, 1), matchstats::kGreen);
-    // Points are 3 threes... rather, 2 threes, 3 twos and 1 free throw: 6 + 6 + 1 = 13.
+    // Every row shows its own player's figures. Five fouls are one short of fouling out, so no
+    // name is marked.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        CGuiGridControl* grid = i < 5 ? starters.get() : bench.get();
+        const int row = i < 5 ? i : i - 5;
+        ASSERT_NE(grid->FindCell(0, row), nullptr);
+        EXPECT_EQ(grid->FindCell(0, row)->data, i);
+        EXPECT_STREQ(grid->FindCell(0, row)->text.GetText(),
+                     CStr::Formatted("Player %d", i).GetText());
+        EXPECT_STREQ(grid->FindCell(4, row)->text.GetText(),
+                     CStr::Formatted("%d", 13 + i).GetText());
+        EXPECT_STREQ(grid->FindCell(5, row)->text.GetText(),
+                     CStr::Formatted("%d", 3 + i % 3).GetText());
+        EXPECT_EQ(grid->CellTextColour(2, row), i == 7 ? matchstats::kRed : matchstats::kYellow);
+        EXPECT_EQ(grid->CellTextColour(3, row), i == 0 ? matchstats::kRed : matchstats::kGreen);
+    }
+    EXPECT_STREQ(bench->FindCell(2, 2)->text.GetText(), "10"); // player 7, red all the same
+    // Player 0's points are 2 threes, 3 twos and 1 free throw: 6 + 6 + 1 = 13.
     EXPECT_STREQ(starters->FindCell(4, 0)->text.GetText(), "13");
     // Fouls charged plus fouls booked: 2 + 1 = 3.
     EXPECT_STREQ(starters->FindCell(5, 0)->text.GetText(), "3"); // the fouls of the match
@@ -100,6 +129,10 @@
     // The starters keep the three cells of the previous fill instead of the twelve-player team's
     // five.
     EXPECT_EQ(starters->CellCount(0), 3);
+    // Without the starters grid the bench stays empty too, instead of taking the team's seven.
+    FillBoxScore(nullptr, bench.get(), StatLinesOf(team), true, Label);
+    EXPECT_EQ(bench->GetRowCount(), 0);
+    EXPECT_EQ(bench->CellCount(0), 0);
 }
 
 TEST(MatchStatsView, AFlatCourtPlayerCountsTwosThreesAndFreeThrows) {
@@ -134,6 +167,42 @@
     EXPECT_EQ(panel->GetRowCount(), 5);
 }
 
+// Both engines keep the two points fields equal, so only a line made by hand can tell which of them
+// a view reads.
+TEST(MatchStatsView, ThePanelAndTheBoxScoreEachShowTheirOwnPoints) {
+    MatchStatLine line;
+    line.name = "Split";
+    line.positionId = 80064;
+    line.stamina = 9.6f;
+    line.morale = 60;
+    line.points = 8;
+    line.boxPoints = 21;
+    line.personalFouls = 2;
+    line.foulsCharged = 1;
+    line.foulsBooked = 1;
+
+    auto panel = std::make_unique<CGuiGridControl>();
+    panel->SetColumnCount(2);
+    FillLivePanel(panel.get(), &line, Label);
+    EXPECT_EQ(panel->CellCount(0), 5);
+    ASSERT_EQ(panel->CellCount(1), 5);
+    EXPECT_STREQ(panel->FindCell(0, 0)->text.GetText(), "Split");
+    EXPECT_STREQ(panel->FindCell(1, 1)->text.GetText(), "10");
+    EXPECT_STREQ(panel->FindCell(1, 2)->text.GetText(), "60");
+    EXPECT_STREQ(panel->FindCell(1, 3)->text.GetText(), "8");
+    EXPECT_STREQ(panel->FindCell(1, 4)->text.GetText(), "2");
+    // Without a player the figures go as well as the labels.
+    FillLivePanel(panel.get(), nullptr, Label);
+    EXPECT_EQ(panel->CellCount(1), 0);
+
+    auto starters = BoxGrid();
+    auto bench = BoxGrid();
+    FillBoxScore(starters.get(), bench.get(), {line}, false, Label);
+    ASSERT_EQ(starters->CellCount(0), 1);
+    EXPECT_STREQ(starters->FindCell(1, 0)->text.GetText(), "PF");
+    EXPECT_STREQ(starters->FindCell(4, 0)->text.GetText(), "21");
+}
+
 TEST(MatchStatsView, TheBoxScoreMarksWhoMayNotPlayOnInEitherEngine) {
     CMatchTeam team;
     for (int i = 0; i < 7; ++i) {
@@ -173,4 +242,26 @@
     // injured.
     EXPECT_TRUE(StatLineOf(fouled).fouledOut);
     EXPECT_FALSE(StatLineOf(fouled).injured);
-}
+    EXPECT_FALSE(StatLineOf(hurt).fouledOut);
+
+    // The same marks reach the box score of a whole flat-court side, on court and on the bench.
+    CMatch2DTeam flat;
+    for (int i = 0; i < 7; ++i) {
+        auto* p = new CMatch2DPlayer;
+        p->name = CStr::Formatted("Flat %d", i);
+        flat.AddPlayer(p);
+    }
+    flat.GetPlayer(1)->mustLeave = 1;
+    flat.GetPlayer(4)->attackFouls = 2; // five in all: one short
+    flat.GetPlayer(4)->defenceFouls = 3;
+    flat.GetPlayer(5)->attackFouls = 5; // six in all
+    flat.GetPlayer(5)->defenceFouls = 1;
+    flat.GetPlayer(6)->mustLeave = 1;
+    FillBoxScore(starters.get(), bench.get(), StatLinesOf(flat), false, Label);
+    EXPECT_STREQ(starters->FindCell(0, 0)->text.GetText(), "Flat 0");
+    EXPECT_STREQ(starters->FindCell(0, 1)->text.GetText(), "Flat 1<100356>");
+    EXPECT_STREQ(starters->FindCell(0, 4)->text.GetText(), "Flat 4");
+    EXPECT_STREQ(bench->FindCell(0, 0)->text.GetText(), "Flat 5<100357>");
+    EXPECT_EQ(bench->CellTextColour(0, 0), matchstats::kRed);
+    EXPECT_STREQ(bench->FindCell(0, 1)->text.GetText(), "Flat 6<100356>");
+}
